The `settings` command lists every setting with its value and nothing else. From the command line, nobody can see which settings differ from their defaults, what a default is, which section a setting belongs to or which values it accepts. There is also no way back to a default except typing it.

Please add `--long` (section, default, accepted values), `--section NAME`, `--changed` for settings not at their default, and `--reset` for one KEY or a whole section. Resetting a section must ask before values are lost. The library root and current library must not be resettable. Existing calls should print what they print today.

`SettingsCommand` has three behaviours today. An empty key walks `SettingTable()` and writes one `name=value` line per entry. A key alone prints that setting's text, and a key with a value goes to `WriteSetting`. None of the three shows the `defaultText` or the limits `lowest` and `highest` that a table row also holds, and the section appears only as part of some names.

That leaves practical gaps. Someone who wants to know what they have customised has to compare the whole list with defaults they cannot see. Someone whose value is refused reads that it "is no value of" the setting, but not what would be accepted. The section is also mostly hidden, because `ListedName` adds it only when the bare key does not find the entry.

The table already has all the answers, so the feature belongs in this command and needs no new data. I add four options to `settings` instead of new subcommands, since they all narrow or extend the same list, or write through the same path. `boards --long` already sets the precedent for a long form with tab-separated columns, so I use the same name and separator here.

The arguments now number six, and passing them one by one to `SettingsCommand` would be hard to read. I move the struct that was local to `AddSettings` to namespace scope as `SettingsRequest`, and the command takes it whole. It stays behind a `shared_ptr`, because the parser fills it before the callback runs. The value stays a `std::optional`, so an empty VALUE is still a write.

In the long form, a line continues after `name=value` with the section, the default and the accepted values. As an illustration, take a boolean entry with key `AutoLaunch`, section `Options`, default False and current value True. Today it gives `AutoLaunch=True`. With `--long` it gives `AutoLaunch=True`, then after tabs `Options`, `False` and `True or False`. `ShownName` turns control characters into blanks, so a tab inside a value cannot shift the columns.

The accepted values come from `ValuesText`. The field accessor returns a variant, so an entry that holds a `bool*` is recognised without a list of keys. For the others, `lowest` and `highest` are printed when they form a range, so 1 and 3 become `1..3`. Where they are equal, as with both left at 0, the column is `-`. I use `DecimalText` and not `ShortestText`, because the latter works in single precision and could misstate a large integer limit. A fractional limit gets two decimals and a whole one gets none.

`IsDefault` compares `SettingText` of the current settings with `SettingText` of a freshly constructed `Settings`. Comparing against `defaultText` directly would be shorter, but a default could be spelled differently in the table from the way it is written out, and the setting would then look changed. With the same function on both sides, equal values give equal text. The default column uses the same text, so it reads in the same form as the value beside it.

For writing, `WriteSetting` mixes checks of what a person typed with the step that parses and saves. I split the second part off as `PutSetting`, with the refusal message unchanged. Reset uses only `PutSetting`. Sending defaults through the full `WriteSetting` would be wrong, because its `entry.key == "library"` check looks at the key alone. The print settings also remember a library, whose default is probably empty, and that check could refuse it.

The library root and the current library are different. They make up the section "macro", and they say where the person's boards are, so a default there is either empty or somebody else's folder. An empty root would be especially bad, since it could end up naming some unintended folder. `ResetSettings` therefore refuses that section before it asks or writes anything, whether a key or the section was named, and says that a value should be given instead.

Resetting one key does not ask, just as writing one key does not. A whole section can discard many choices at once, so there I ask, with No as the safe answer, in the way `ExportBoards` handles an existing file. The detail of the question lists the values that would be lost. If every setting of the section is already at its default, nothing can be lost and no question appears. Any answer but Yes gives `ExitCode::Refused` and writes nothing.

Once a section reset is confirmed, each entry is written, and a refused one does not stop the rest, but it makes the exit code Refused. `StoreSettings` runs once at the end, so the store is synced once for the whole section instead of once per key. `SettingsStore` has no way to remove a key, so a reset stores the default explicitly. A default that changes in a later version would then not reach that setting, which the store's interface does not let me avoid here.

Contradictory combinations are left to the parser through `excludes`. A section or `--changed` cannot go with KEY, `--long` cannot go with VALUE, and `--reset` goes with neither VALUE nor the two listing flags. What the parser cannot express simply is that `--reset` needs either a KEY or a section. The command checks that itself and returns `ExitCode::Usage`. This also covers an empty KEY, which today means the full list and must not turn into a reset of everything. `--section` is checked with `NotEmpty`, so an empty script variable does not silently widen the list.

Without options, the results stay as they are: the list has the same lines in the same order, and a single KEY prints its bare text. The exit code still becomes Refused when the store reports a failure. That matters for `--changed`, because unreadable settings fall back to defaults and the list would be empty, and the exit code then tells a script not to trust it. The subcommand's description changes to mention resetting. An unknown section gets a message in the style of the one for an unknown setting.

Tests should pin down that the plain list and the single read are unchanged, and that `--changed` drops a setting once it has been reset. They should check that `--section` ignores letter case and refuses an unknown name. A section reset answered with No must leave every value alone, and one answered with Yes must leave `--changed` empty for that section. Resetting `library` must be refused with its value kept, and `--reset` alone must return Usage.

@@ -1,12 +1,15 @@
 // The commands for the boards of a library, for files of boards and for settings, each over the
 // engine's own procedures.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +41,18 @@
   return (alone ? "" : std::string(entry.section) + "/") + std::string(entry.key);
 }
 
+/// Sets the entry from `text` and saves it into the store, which is still to be synced. False, after
+/// a message and with nothing saved, when `text` is no value of the entry.
+bool PutSetting(const Context& context, const SettingEntry& entry, std::string_view text) {
+  Session& session = context.session;
+  if (!SetFromText(session.settings, entry, text)) {
+    session.host.Tell(ShownName(text) + " is no value of " + ListedName(entry));
+    return false;
+  }
+  SaveSetting(session.settings, entry, session.store);
+  return true;
+}
+
 ExitCode WriteSetting(const Context& context, const SettingEntry& entry, std::string value) {
   Session& session = context.session;
   // The root is normalised to the folder's text form only after AcceptLibraryRoot has taken it.
@@ -54,13 +69,7 @@
       return ExitCode::Refused;
     }
   }
-  // SetFromText parses the value for this entry. A value it cannot parse is refused before
-  // anything is saved.
-  if (!SetFromText(session.settings, entry, value)) {
-    session.host.Tell(ShownName(value) + " is no value of " + ListedName(entry));
-    return ExitCode::Refused;
-  }
-  SaveSetting(session.settings, entry, session.store);
+  if (!PutSetting(context, entry, value)) return ExitCode::Refused;
   // Saving into the store alone is not enough: the command is refused if the settings cannot be
   // stored.
   return StoreSettings(session) ? ExitCode::Done : ExitCode::Refused;
@@ -138,27 +147,126 @@
   return ExportFile(session, range, file) ? ExitCode::Done : ExitCode::Refused;
 }
 
-ExitCode SettingsCommand(const Context& context, const std::string& key,
-                         const std::optional<std::string>& value) {
+/// What the command line asks of `settings`.
+struct SettingsRequest {
+  std::string key;  ///< empty for the list
+  /// Optional, so `settings KEY` reads and `settings KEY VALUE` writes, even when the value is
+  /// empty.
+  std::optional<std::string> value;
+  std::string section;    ///< empty for all sections
+  bool longForm = false;  ///< with section, default and accepted values
+  bool changed = false;   ///< list only what is not at its default
+  bool reset = false;     ///< put back the default of the key or of the section
+};
+
+/// The default as `SettingText` writes it, so that it can be compared with a current value.
+std::string DefaultText(const SettingEntry& entry) { return SettingText(Settings(), entry); }
+
+bool IsDefault(const Settings& settings, const SettingEntry& entry) {
+  return SettingText(settings, entry) == DefaultText(entry);
+}
+
+/// What an entry accepts: "True or False", limits such as "1..3", or "-" where the table has none.
+std::string ValuesText(const SettingEntry& entry) {
+  Settings any;
+  if (std::holds_alternative<bool*>(entry.field(any))) return "True or False";
+  if (!(entry.lowest < entry.highest)) return "-";
+  const auto limit = [](double number) {
+    return DecimalText(number, std::floor(number) < number ? 2 : 0);
+  };
+  return limit(entry.lowest) + ".." + limit(entry.highest);
+}
+
+/// One line of the list: name=value, and in the long form three more columns.
+void WriteListLine(const Context& context, const SettingEntry& entry, bool longForm) {
+  context.data << ListedName(entry) << '='
+               << ShownName(SettingText(context.session.settings, entry));
+  if (longForm) {
+    context.data << '\t' << entry.section << '\t' << ShownName(DefaultText(entry)) << '\t'
+                 << ValuesText(entry);
+  }
+  context.data << '\n';
+}
+
+/// The entries of a section, named in any letter case; every entry when `section` is empty.
+std::vector<const SettingEntry*> EntriesOf(std::string_view section) {
+  std::vector<const SettingEntry*> entries;
+  for (const SettingEntry& entry : SettingTable()) {
+    if (section.empty() || EqualNoCase(entry.section, section)) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+/// Puts back the defaults of `entries`, which are one setting or, with `wholeSection`, a section.
+ExitCode ResetSettings(const Context& context, const std::vector<const SettingEntry*>& entries,
+                       bool wholeSection) {
+  Session& session = context.session;
+  const std::string_view section = entries.front()->section;
+  // The root and the library say where the person's boards are: no default can stand for that.
+  if (EqualNoCase(section, "macro")) {
+    session.host.Tell("The library root and the library cannot be reset; give them a value instead");
+    return ExitCode::Refused;
+  }
+  std::string lost;
+  for (const SettingEntry* entry : entries) {
+    if (IsDefault(session.settings, *entry)) continue;
+    lost += (lost.empty() ? "" : ", ") + ListedName(*entry) + "=" +
+            ShownName(SettingText(session.settings, *entry));
+  }
+  // One setting is reset as it is written, without a question. A section may lose many values.
+  if (wholeSection && !lost.empty() &&
+      session.host.Ask({.text = "Do you want to put the settings of " + std::string(section) +
+                                " back to their defaults?",
+                        .safe = Answer::No,
+                        .detail = "These values are lost: " + lost,
+                        .agree = "Reset them",
+                        .refuse = "Keep them"}) != Answer::Yes) {
+    return ExitCode::Refused;
+  }
+  bool allReset = true;
+  for (const SettingEntry* entry : entries) {
+    allReset = PutSetting(context, *entry, entry->defaultText) && allReset;
+  }
+  // Stored once for all, and also when an entry was refused, so that the others are kept.
+  return StoreSettings(session) && allReset ? ExitCode::Done : ExitCode::Refused;
+}
+
+ExitCode SettingsCommand(const Context& context, const SettingsRequest& request) {
   const Session& session = context.session;
   // The defaults that hold instead are no answer to what is stored.
   const ExitCode listed = session.store.Failure().empty() ? ExitCode::Done : ExitCode::Refused;
-  // An empty key lists every setting as name=value, with names built by ListedName.
-  if (key.empty()) {
-    for (const SettingEntry& entry : SettingTable()) {
-      context.data << ListedName(entry) << '=' << ShownName(SettingText(session.settings, entry))
-                   << '\n';
+  // An empty key stands for the whole table, or for the section that is named.
+  if (request.key.empty()) {
+    if (request.reset && request.section.empty()) {
+      session.host.Tell("Name the setting or the section that is to be reset");
+      return ExitCode::Usage;
+    }
+    const std::vector<const SettingEntry*> entries = EntriesOf(request.section);
+    if (entries.empty()) {
+      session.host.Tell("There is no section " + ShownName(request.section));
+      return ExitCode::Refused;
+    }
+    if (request.reset) return ResetSettings(context, entries, true);
+    for (const SettingEntry* entry : entries) {
+      if (request.changed && IsDefault(session.settings, *entry)) continue;
+      WriteListLine(context, *entry, request.longForm);
     }
     return listed;
   }
-  const SettingEntry* entry = FindSetting(key);
+  const SettingEntry* entry = FindSetting(request.key);
   if (entry == nullptr) {
-    session.host.Tell("There is no setting " + ShownName(key));
-    return ExitCode::Refused;
-  }
-  // A value given writes the setting. Without one, only that setting's current text is printed.
-  if (value) return WriteSetting(context, *entry, *value);
-  context.data << ShownName(SettingText(session.settings, *entry)) << '\n';
+    session.host.Tell("There is no setting " + ShownName(request.key));
+    return ExitCode::Refused;
+  }
+  if (request.reset) return ResetSettings(context, {entry}, false);
+  // A value given writes the setting. Without one, only that setting's current text is printed, or
+  // its line of the list in the long form.
+  if (request.value) return WriteSetting(context, *entry, *request.value);
+  if (request.longForm) {
+    WriteListLine(context, *entry, true);
+  } else {
+    context.data << ShownName(SettingText(session.settings, *entry)) << '\n';
+  }
   return listed;
 }
 
@@ -199,18 +307,25 @@
 }
 
 void AddSettings(CLI::App& app, Command& command) {
-  struct Setting {
-    std::string key;
-    // Optional, so `settings KEY` reads and `settings KEY VALUE` writes, even when the value is
-    // empty.
-    std::optional<std::string> value;
-  };
-  const auto setting = std::make_shared<Setting>();
-  auto* settings = app.add_subcommand("settings", "List, read or write settings");
-  settings->add_option("KEY", setting->key, "Name of a setting");
-  settings->add_option("VALUE", setting->value, "New value");
-  WhenChosen(*settings, command, [setting](const Context& context, const ConsoleHost&) {
-    return SettingsCommand(context, setting->key, setting->value);
+  const auto request = std::make_shared<SettingsRequest>();
+  auto* settings = app.add_subcommand("settings", "List, read, write or reset settings");
+  auto* key = settings->add_option("KEY", request->key, "Name of a setting");
+  auto* value = settings->add_option("VALUE", request->value, "New value");
+  settings->add_option("--section", request->section, "Only the settings of this section")
+      ->check(NotEmpty)
+      ->excludes(key);
+  auto* longForm =
+      settings->add_flag("--long", request->longForm, "Add section, default and accepted values")
+          ->excludes(value);
+  auto* changed =
+      settings->add_flag("--changed", request->changed, "List only what is not at its default")
+          ->excludes(key);
+  settings->add_flag("--reset", request->reset, "Put back the default of KEY or of a section")
+      ->excludes(value)
+      ->excludes(longForm)
+      ->excludes(changed);
+  WhenChosen(*settings, command, [request](const Context& context, const ConsoleHost&) {
+    return SettingsCommand(context, *request);
   });
 }
 
